A journal search takes a row limit in its arguments, `maxRows`, but the list keeps no count against it from page to page. As the view scrolls, page after page is read until one comes back short, so a search limited to 300 rows can still load every hit. Please make the limit hold for the list as a whole: it should end once that many receipts have been read, and a receipt removed from the list should still count as read. Searches without a limit must page exactly as they do now.

The journal list is read in pages, and `search` takes a whole `Receipt::GetReceiptsArgs` to describe what it should find. One member of that struct is `maxRows`, documented as 0 for all rows. `search` copies the struct into `m_args`, so the limit does arrive in the model, but nothing in `readPage` looks at it afterwards.

What ends the list today is only the size of a page. `readPage` asks for `kPageRows` rows, which is 256, and sets `m_complete` to whether fewer than that came back. Otherwise the list ends when a read throws, because `m_complete` is already true before the call. No line compares the number of rows read so far with the limit the caller gave.

`m_args` is handed to `GetReceiptsPage` with the limit still in it, so that function may apply `maxRows` inside its own statement; I still have to check this. It would not cure the problem, though. Each page is a separate statement that starts after `m_after`, so a limit applied there would start afresh with each page. Only the model knows that several pages belong to one list, so the count belongs in the model.

Take a search with `maxRows` at 300 that has 600 hits, and suppose the page statement goes by its count argument. Under the present lines the first read returns 256 rows, the second another 256 and the third the remaining 88. The third page is short, so the list ends there with all 600 rows. Under the new lines the first read asks for 256 and leaves 44 of the limit, and the second read asks for 44 and uses them up. The list then ends at 300 rows.

A small limit shows the same gap in the first page. With `maxRows` at 100 the present code still asks for 256 rows, so with 600 hits it can show 256 of them and then offer more. The new code asks for 100, gets 100 and ends the list. The size of the page cannot signal that end by itself, because 100 rows out of 100 requested is a full page. The used-up limit therefore has to be a second reason to set `m_complete`.

To count across pages I need some state that lasts between calls to `readPage`. A separate counter would be a new member, but `m_args` is already the model's own copy of the arguments, and nothing needs the caller's original number once the search has started. So I let `m_args.maxRows` hold what remains of the limit and reduce it after each successful page. The next search assigns a fresh copy, so no remainder carries over, and the caller's struct is a const reference that stays untouched.

I considered deriving the remainder from the number of rows held, which would need no counting. That goes wrong once `removeReceipt` takes a row out, because the held count drops and the next page would read one receipt beyond the limit. The existing comment on that function already says the next page follows the last row read, removed or not, and the limit should follow the same rule. With a limit of 300, removing one of the first 256 rows still leaves 44 to read, so the list finishes with 299.

Counting down has one trap: 0 means no limit in `maxRows`, and 0 is also where a used-up limit arrives. If the model read again at that point, it would ask for a full page with no limit at all. `spendRowLimit` therefore returns true at the moment the limit is used up, and `readPage` sets `m_complete` from that result straight away. The remainder of 0 is never used for another read, and a comment at the helper says why.

The order inside `readPage` matters too. The scope guard appends the page when the function is left, and appending probably emits the model's insert signals, to which a view may respond by asking for more. Both the remainder and `m_complete` must be right by then. I spend the limit in the body immediately after the read, so both are settled before the guard runs.

The failure path needs no extra handling. If `GetReceiptsPage` throws, the spending is skipped, but `m_complete` has been true since before the call and the guard still keeps the rows read so far. Those rows cannot exceed the limit either, because the request was already cut to what remained. The unspent remainder does no harm, since the list has ended and only a new search starts it again.

Without a limit the behaviour has to stay as it is. `nextPageRows` returns `kPageRows` when `maxRows` is 0, `spendRowLimit` returns false without touching the arguments, and the expression for `m_complete` comes down to the present comparison with 256. I treat a negative value the same way, because it has no sensible meaning as a number of rows. The journal form fills in at least a start date when it searches and probably leaves `maxRows` out, so it should notice no difference, though I want to confirm that at the call.

The types are simple but deserve care. `maxRows` is a `qint16` while a page's size is a `qsizetype`, so the subtraction is done in the wider type and the result is clamped at 0 before it is narrowed. Since a page never asks for more than the remainder, the clamp only matters if a page brings more rows than were requested. `std::min` and `std::max` need `<algorithm>`, which I include here directly instead of relying on another header for it.

A test should pin the boundaries with 600 matching receipts. A limit of 100 should give 100 rows and `canFetchMore` false after the search alone, and a limit of 256 should likewise end after the first page. A limit of 300 should give 256 rows and then 300, and a limit of 512 should end after the second full page without an extra read. Beyond those, I would cover a removal between two pages under a limit of 300, a limit larger than the number of hits, and a second search without a limit on the same model, which should again reach all 600 rows.

@@ -1,9 +1,11 @@
 /*
  * Feeds the receipt journal's view one page at a time. search stores the terms and arguments,
  * resets the rows and reads the first page. The view then calls canFetchMore and fetchMore, which
- * read the next page after m_after until a page comes back short or fails. append keeps each
- * page's last entry as the cursor and makes names and statuses share their strings through
- * m_texts. text formats each column for display, and key gives the receipt ID.
+ * read the next page after m_after until a page comes back short, fails, or uses up the row limit
+ * of the arguments. That limit, maxRows, holds for the whole list: m_args keeps what is left of it
+ * from page to page. append keeps each page's last entry as the cursor and makes names and
+ * statuses share their strings through m_texts. text formats each column for display, and key
+ * gives the receipt ID.
  */
 #include "mainwin/journalmodel.h"
 
@@ -11,6 +13,7 @@
 #include "platform/briskoerror.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,30 @@
     {QT_TRANSLATE_NOOP("JournalModel", "Status")},
 };
 
+// Whether the search is limited to a number of rows. 0 asks for all of them,
+// and a negative number is taken the same way.
+bool hasRowLimit(const Receipt::GetReceiptsArgs &args) {
+    return args.maxRows > 0;
+}
+
+// The rows to ask for in the next page: a whole page, or what is left of the
+// limit when that is less.
+int nextPageRows(const Receipt::GetReceiptsArgs &args) {
+    if (!hasRowLimit(args))
+        return JournalModel::kPageRows;
+    return std::min(int(args.maxRows), JournalModel::kPageRows);
+}
+
+// Takes the rows of a page off the limit; true when that uses it up. The list
+// must end then: the 0 left in maxRows would read as no limit at all.
+bool spendRowLimit(Receipt::GetReceiptsArgs &args, qsizetype rowsRead) {
+    if (!hasRowLimit(args))
+        return false;
+    const qsizetype left = args.maxRows - rowsRead;
+    args.maxRows = qint16(std::max<qsizetype>(left, 0));
+    return left <= 0;
+}
+
 } // namespace
 
 JournalModel::JournalModel(QObject *parent)
@@ -33,6 +60,7 @@
 void JournalModel::search(const Receipt &terms, const Receipt::GetReceiptsArgs &args) {
     clear();
     m_terms = terms;
+    // From here on m_args.maxRows is what the limit still allows; each page read lowers it.
     m_args = args;
     m_complete = false;
     readPage();
@@ -48,7 +76,9 @@
     endResetModel();
 }
 
-// The next page still follows the last row read, removed or not.
+// The next page still follows the last row read, removed or not. A removed
+// row also stays counted against the row limit of the search: with a limit of
+// 300, removing one row leaves a list that ends at 299.
 void JournalModel::removeReceipt(int row) {
     if (row < 0 || row >= m_records.size())
         return;
@@ -75,8 +105,8 @@
     }
 }
 
-// A short page is the last one. A failed page ends the list after the rows
-// it could read.
+// A short page is the last one, and so is the page that uses up the row limit
+// of the search. A failed page ends the list after the rows it could read.
 void JournalModel::readPage() {
     QList<Receipt::ListEntry> page;
     // The guard appends whatever page holds even when GetReceiptsPage throws, so the rows read
@@ -84,10 +114,16 @@
     const auto keep = qScopeGuard([&] { append(page); });
     // Set before the read, so a throw leaves the list ended.
     m_complete = true;
-    m_terms.GetReceiptsPage(m_args, m_after ? &*m_after : nullptr, kPageRows, page);
-    // A page of 256 rows may have more after it; a page of 100 ends the list. A full last page
-    // costs one more read that returns nothing.
-    m_complete = page.size() < kPageRows;
+    // With a limit of 300, the first page asks for 256 rows and the second for 44.
+    const int pageRows = nextPageRows(m_args);
+    m_terms.GetReceiptsPage(m_args, m_after ? &*m_after : nullptr, pageRows, page);
+    // Both are settled before the guard appends the page, as the view may ask for more as soon
+    // as it hears of the new rows.
+    const bool limitReached = spendRowLimit(m_args, page.size());
+    // A page as long as was asked for may have more after it; a shorter one ends the list.
+    // Unless the limit ends the list first, a full last page costs one more read that returns
+    // nothing.
+    m_complete = limitReached || page.size() < pageRows;
 }
 
 void JournalModel::append(QList<Receipt::ListEntry> &page) {
